A texture whose record is set to QN_TEXTURE_TYPE_CUBE_MAP cannot get its image through qnTexture. loadImage() copies into a 2D pixel array that such a record does not have, and changePixelFormat() records the new format but leaves the face pixels in the old one. Make both work for cube maps. loadImage() should fill the face named by m_currentCubeFace, keep the other faces when the size matches, and start a new set when it differs. Images that are not square, or an invalid face, should be refused with a warning. changePixelFormat() should convert all faces. 2D textures must behave as before.

The texture record already describes cube maps: it has a type, one byte RGB and one byte RGBA array per face, and m_currentCubeFace. Its allocData() allocates one array per face when the type is QN_TEXTURE_TYPE_CUBE_MAP. createTexture() hands out an empty texture and getTextureData() exposes the record, so a caller can set the type. The two methods of qnTexture that handle pixels do not follow, because they only know m_pDataRGB and m_pDataRGBA.

In loadImage() the sequence is to free the old pixels, take over format and size, call allocData(), and then copy into the 2D array of the image's format. For a cube map, allocData() succeeds but fills m_pCubeDataRGB, while m_pDataRGB is still null after freeData(). The memcpy then has no destination. Even with a destination, the unconditional freeData() would discard the faces loaded by earlier calls, so six calls could never build up a cube map.

In changePixelFormat() the source is picked from the two 2D arrays as well. For a cube map it is null, so the method takes the branch meant for textures without pixels: it changes m_pixelFormat, returns QN_RETURN_CODE_OK and leaves the six face arrays in the old layout. Whatever reads the record afterwards looks for faces in the new format and finds none, although the call reported success.

A concrete case is a cube map texture and two 2 x 2 RGB files, loaded with m_currentCubeFace at 0 and then at 3. Under the present lines the first call allocates six arrays of 12 bytes and then tries to copy 12 bytes to the null m_pDataRGB. Under the new lines those 12 bytes go to m_pCubeDataRGB[0]. The second call finds the same size and an existing array for face 3, so it allocates nothing and writes its 12 bytes there, and face 0 keeps its pixels.

Continuing with changePixelFormat(QN_PIXEL_FORMAT_BYTE_RGBA), the present lines only set the format to 2 and leave the RGB faces where they are. The new lines allocate six arrays of 16 bytes and convert each face, so a pixel of 10, 20, 30 becomes 10, 20, 30, 255. The faces not loaded yet are zero-filled, and their pixels become 0, 0, 0, 255. The old arrays are then freed and their members cleared.

Both methods need the same answer to one question: which array holds the pixels of this format. I put that into a small helper, _byteArray(), which returns a reference to the member, per face for a cube map and the 2D one otherwise. Returning a reference matters because changePixelFormat() also has to clear the member before freeing the block. Without the helper, the choice between RGB and RGBA and between 2D and face would be repeated in each method.

The copy is shared too. Once faces are kept across calls, the record's format can differ from the file's: a caller may convert to RGBA after the first face and then load a second RGB file. Starting over in that case would silently lose the first face, so the loaded pixels are converted into the record's format instead. _copyPixels() therefore does a plain memcpy for equal formats and the per-pixel conversion otherwise, and it replaces the two loops that changePixelFormat() has now.

A different size is another matter. Faces of one cube map share m_width and m_height, so an image of a new size cannot join the existing ones. I considered refusing it, but then a texture could not be reloaded with a larger set without calling release() first. loadImage() is meant to replace the image, so a new size frees the old faces and starts a fresh set, with the other five zero-filled until they are loaded. I considered scaling the new image to fit and rejected it, because it would alter the caller's pixels without saying so.

OpenGL only accepts square cube map faces, so an image such as 256 x 128 is refused with QN_RETURN_CODE_BAD_PARAMETER and a warning that gives the size and the face. The same condition covers a face number outside 0 to 5, since the enumeration is pinned to int and can hold other values, and the number is now used as an array index. This check comes before anything in the record is freed, so a refused image leaves the faces already loaded as they are.

The condition for keeping faces also asks whether the current face already has an array in the record's format. That covers a texture that held a 2D image before its type was changed: size and format may match, but there is no face array yet, so it takes the allocating path, where freeData() releases the 2D pixels. It also covers a record whose pixels were given up after an upload. In that situation a single loadImage() yields one filled face and five zero-filled ones, which I state in the comment because a caller might expect otherwise.

For a 2D texture the keep condition is always false, so it goes through freeData(), the assignments and allocData() in the same order as today, followed by the same tightly packed copy. An image that is not byte RGB or byte RGBA still ends in QN_RETURN_CODE_BAD_PARAMETER and the existing cleanup. The skybox code loads each of its images through createTexture2D() as a separate 2D texture, and the instancing demo converts a 2D texture to RGBA, so neither sees a difference.

In changePixelFormat() the source pointers have to be collected before allocData() runs, as with the single pointer now. allocData() releases only arrays of the new kind, so the old faces survive it. If it fails, the format is put back as today. New-format faces allocated before the failure may remain in the record; that is harmless, because the next allocData() or freeData() releases them. A face that has no source array is skipped, and its new array stays zero-filled.

I leave upload() alone. It passes the whole record to the renderer, which has its own cube map operations and probably selects them by m_type. Whether the per-face uploaded flags need attention when one face is reloaded after an upload still has to be checked against the renderer. loadImage() clears QN_TEX_DATA_STATE_UPLOADED for cube maps just as it does for 2D textures.

Tests should load two different square files of one size into two faces and compare both arrays, then convert to RGBA and back and check the colour bytes, the 255 alpha and the live block count of qnKma. Further cases are an RGB file loaded after the conversion to RGBA, a file of another size that resets the remaining faces to zero, and a non-square file that returns QN_RETURN_CODE_BAD_PARAMETER and leaves the loaded faces untouched. The existing 2D conversions should give the same bytes as before.

@@ -20,6 +20,38 @@
 
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
 
+bool _isByteFormat(QN_PIXEL_FORMAT format) {
+  return format == QN_PIXEL_FORMAT_BYTE_RGB || format == QN_PIXEL_FORMAT_BYTE_RGBA;
+}
+
+// The record's member that holds its pixels in the byte format `format`: the array of `face` for a
+// cube map, the 2D array for every other type, where `face` is not looked at.
+unsigned char*& _byteArray(qnTextureData& data, QN_PIXEL_FORMAT format, int face) {
+  const bool rgba = format == QN_PIXEL_FORMAT_BYTE_RGBA;
+  if (data.m_type == QN_TEXTURE_TYPE_CUBE_MAP) return rgba ? data.m_pCubeDataRGBA[face] : data.m_pCubeDataRGB[face];
+  return rgba ? data.m_pDataRGBA : data.m_pDataRGB;
+}
+
+// Copies tightly packed pixels between the byte formats. Alpha is dropped on the way to RGB and
+// becomes 255, fully opaque, on the way to RGBA.
+void _copyPixels(unsigned char* dst, QN_PIXEL_FORMAT to, const void* source, QN_PIXEL_FORMAT from, size_t pixels) {
+  const size_t dstStep = to == QN_PIXEL_FORMAT_BYTE_RGBA ? 4 : 3;
+  const size_t srcStep = from == QN_PIXEL_FORMAT_BYTE_RGBA ? 4 : 3;
+  if (to == from) {
+    std::memcpy(dst, source, pixels * srcStep);
+    return;
+  }
+  // The two pointers move at different strides: from RGB to RGBA, pixel 2 reads source bytes 6 to
+  // 8 and writes bytes 8 to 11.
+  const unsigned char* src = static_cast<const unsigned char*>(source);
+  for (size_t i = 0; i < pixels; ++i, dst += dstStep, src += srcStep) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (to == QN_PIXEL_FORMAT_BYTE_RGBA) dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,6 +70,9 @@
 // decoded into a temporary descriptor first, so a missing or unreadable file leaves the old image
 // as it was. Once the old image has been freed, a failure leaves the texture without pixels and
 // with size 0.
+// A cube map takes the image as its face m_currentCubeFace. The other faces stay when the size is
+// the same, and the image is then brought into their pixel format. With another size, or when no
+// faces are held (any more), a new set begins whose other five faces are zero-filled.
 QN_RETURN_CODE qnTexture::loadImage(const char* path) {
   qnImageLoader* loader = Quarnel::getInstance()->getImageLoader();
   if (!loader) {
@@ -61,22 +96,38 @@
                        m_name.c_str(), file.c_str());
     return QN_RETURN_CODE_ERROR;
   }
-  m_data.freeData();
-  // Format and size have to be in place before allocData(), which gets no arguments and works from
-  // these fields.
-  m_data.m_pixelFormat = image.m_pixelFormat;
-  m_data.m_width = static_cast<unsigned int>(image.m_width);
-  m_data.m_height = static_cast<unsigned int>(image.m_height);
-  QN_RETURN_CODE result = m_data.allocData();
+  const bool cubeMap = m_data.m_type == QN_TEXTURE_TYPE_CUBE_MAP;
+  const int face = m_data.m_currentCubeFace;
+  // Cube map faces have to be square. Checked before anything is freed, so the faces already
+  // loaded survive a refused image.
+  if (cubeMap && (image.m_width != image.m_height || face < 0 || face >= QN_CUBE_MAP_FACE_COUNT)) {
+    _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
+                       "qnTexture::loadImage(): [%s] image file [%s] of size %d x %d cannot be cube map face %d.",
+                       m_name.c_str(), file.c_str(), static_cast<int>(image.m_width),
+                       static_cast<int>(image.m_height), face);
+    image.freeData();
+    return QN_RETURN_CODE_BAD_PARAMETER;
+  }
+  const unsigned int width = static_cast<unsigned int>(image.m_width);
+  const unsigned int height = static_cast<unsigned int>(image.m_height);
+  const bool byteImage = _isByteFormat(image.m_pixelFormat);
+  const bool keepFaces = cubeMap && byteImage && _isByteFormat(m_data.m_pixelFormat) && m_data.m_width == width &&
+                         m_data.m_height == height && _byteArray(m_data, m_data.m_pixelFormat, face) != nullptr;
+  QN_RETURN_CODE result = QN_RETURN_CODE_OK;
+  if (!keepFaces) {
+    m_data.freeData();
+    // Format and size have to be in place before allocData(), which gets no arguments and works
+    // from these fields.
+    m_data.m_pixelFormat = image.m_pixelFormat;
+    m_data.m_width = width;
+    m_data.m_height = height;
+    result = m_data.allocData();
+  }
   if (result == QN_RETURN_CODE_OK) {
-    // The cast comes first so that the whole product is computed in size_t and not in int. Rows
-    // are taken as tightly packed: 256 by 256 RGBA pixels make 262144 bytes.
-    const size_t bytes = static_cast<size_t>(image.m_width) * image.m_height *
-                         (image.m_pixelFormat == QN_PIXEL_FORMAT_BYTE_RGBA ? 4 : 3);
-    if (image.m_pixelFormat == QN_PIXEL_FORMAT_BYTE_RGB)
-      std::memcpy(m_data.m_pDataRGB, image.m_pData, bytes);
-    else if (image.m_pixelFormat == QN_PIXEL_FORMAT_BYTE_RGBA)
-      std::memcpy(m_data.m_pDataRGBA, image.m_pData, bytes);
+    // The cast makes the product a size_t. Rows are taken as tightly packed.
+    if (byteImage)
+      _copyPixels(_byteArray(m_data, m_data.m_pixelFormat, face), m_data.m_pixelFormat, image.m_pData,
+                  image.m_pixelFormat, static_cast<size_t>(width) * height);
     else
       result = QN_RETURN_CODE_BAD_PARAMETER;  // the loader only hands out byte images
   }
@@ -96,26 +147,32 @@
 
 // Converts between byte RGB and byte RGBA in either direction and refuses other formats. Going to
 // RGB drops the alpha values for good; converting back fills in 255. Just the CPU image changes,
-// so a copy already on the GPU keeps its old format until the next upload().
+// so a copy already on the GPU keeps its old format until the next upload(). All six faces of a
+// cube map are converted together, since the record has one format for them.
 QN_RETURN_CODE qnTexture::changePixelFormat(QN_PIXEL_FORMAT format) {
   const QN_PIXEL_FORMAT from = m_data.m_pixelFormat;
-  const bool byteFormats = (format == QN_PIXEL_FORMAT_BYTE_RGB || format == QN_PIXEL_FORMAT_BYTE_RGBA) &&
-                           (from == QN_PIXEL_FORMAT_BYTE_RGB || from == QN_PIXEL_FORMAT_BYTE_RGBA);
-  if (!byteFormats) {
+  if (!_isByteFormat(format) || !_isByteFormat(from)) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
                        "qnTexture::changePixelFormat(): [%s] cannot change pixel format %d into %d.", m_name.c_str(),
                        static_cast<int>(from), static_cast<int>(format));
     return QN_RETURN_CODE_BAD_PARAMETER;
   }
   if (format == from) return QN_RETURN_CODE_OK;
-  unsigned char* source = from == QN_PIXEL_FORMAT_BYTE_RGB ? m_data.m_pDataRGB : m_data.m_pDataRGBA;
+  // One array per face for a cube map, a single one otherwise.
+  const int numArrays = m_data.m_type == QN_TEXTURE_TYPE_CUBE_MAP ? static_cast<int>(QN_CUBE_MAP_FACE_COUNT) : 1;
+  unsigned char* sources[QN_CUBE_MAP_FACE_COUNT] = {};
+  bool hasPixels = false;
+  for (int i = 0; i < numArrays; ++i) {
+    sources[i] = _byteArray(m_data, from, i);
+    if (sources[i]) hasPixels = true;
+  }
   // With no pixels there is nothing to convert, and changing the recorded format is enough.
-  if (!source) {
+  if (!hasPixels) {
     m_data.m_pixelFormat = format;
     return QN_RETURN_CODE_OK;
   }
-  // allocData replaces only the array of the new format, so the source
-  // array survives it and is given back here after the copy.
+  // allocData replaces only the arrays of the new format, so the source
+  // arrays survive it and are given back here after the copy.
   m_data.m_pixelFormat = format;
   if (m_data.allocData() != QN_RETURN_CODE_OK) {
     // The source array is still there in the old format, so the format must be put back to match
@@ -125,30 +182,15 @@
     return QN_RETURN_CODE_ERROR;
   }
   const size_t pixels = static_cast<size_t>(m_data.m_width) * m_data.m_height;
-  if (format == QN_PIXEL_FORMAT_BYTE_RGBA) {
-    unsigned char* dst = m_data.m_pDataRGBA;
-    // The two indices move at different strides: pixel 2 reads source bytes 6 to 8 and writes
-    // bytes 8 to 10, and byte 11 becomes 255, fully opaque.
-    for (size_t i = 0; i < pixels; ++i) {
-      dst[4 * i + 0] = source[3 * i + 0];
-      dst[4 * i + 1] = source[3 * i + 1];
-      dst[4 * i + 2] = source[3 * i + 2];
-      dst[4 * i + 3] = 255;
-    }
-    // The member still points at the same array as source, which is freed below; clearing it keeps
-    // m_data from holding a dangling pointer and freeing it a second time.
-    m_data.m_pDataRGB = nullptr;
-  } else {
-    unsigned char* dst = m_data.m_pDataRGB;
-    for (size_t i = 0; i < pixels; ++i) {
-      dst[3 * i + 0] = source[4 * i + 0];
-      dst[3 * i + 1] = source[4 * i + 1];
-      dst[3 * i + 2] = source[4 * i + 2];
-    }
-    m_data.m_pDataRGBA = nullptr;
-  }
-  qnKma::_set_next_free(kUnitTag, __LINE__);
-  qnKma::heap_free(source);
+  for (int i = 0; i < numArrays; ++i) {
+    if (!sources[i]) continue;
+    _copyPixels(_byteArray(m_data, format, i), format, sources[i], from, pixels);
+    // The member still points at the same array as sources[i], which is freed below; clearing it
+    // keeps m_data from holding a dangling pointer and freeing it a second time.
+    _byteArray(m_data, from, i) = nullptr;
+    qnKma::_set_next_free(kUnitTag, __LINE__);
+    qnKma::heap_free(sources[i]);
+  }
   return QN_RETURN_CODE_OK;
 }
 
@@ -250,6 +292,8 @@
 // Makes a texture without pixels; upload() refuses it until loadImage() has run. Names share one
 // registry with the paths of createTexture2D(), so a name equal to a path makes that method return
 // this texture without loading the file.
+// This is also where a cube map starts: set m_type to QN_TEXTURE_TYPE_CUBE_MAP in the record from
+// getTextureData(), then set m_currentCubeFace and call loadImage() once for each face.
 qnTexture* qnTextureMgr::createTexture(const char* name) {
   if (!m_textures.admits("createTexture", name)) return nullptr;
   return m_textures.keep("createTexture", name, new (std::nothrow) qnTexture(name));
